The origin worked out for an http or https address with an IPv6 host only has its letters lowered, so a base URL written as "http://[0:0:0:0:0:0:0:1]:8080" does not give the "http://[::1]:8080" that a page reports as its location.origin. The service's own pages then have their script messages dropped. For IPv6 hosts written in hexadecimal groups, the origin should use the spelling that location.origin uses, whichever valid form the address takes. Host names, and bracketed hosts that are not such an address, must keep the result they have today.

The origin is assembled from the scheme, "://" and `ascii_lower(host)`, followed by the port when it differs from `default_port`. Lowering the letters is the only treatment the host gets. For a DNS name that is reasonable, but an IPv6 address has many valid spellings that differ in more than letter case: leading zeros in a group, zero groups written out, or "::" placed over a different run.

The header promises the origin "as a page's location.origin writes it". A browser parses an IPv6 literal into eight 16-bit numbers and writes it back in one canonical form. It uses lower-case hex without leading zeros, and it replaces the first of the longest runs of at least two zero groups with "::". The present code carries over the groups as the address was typed, apart from letter case, so the promise fails for every literal that differs from the canonical form in more than letter case.

The effect shows in `bridge_accepts`, which compares `message.origin` with `*allowed` as plain strings. Take the bridge address "http://[0:0:0:0:0:0:0:1]:8080". Today `allowed` is "http://[0:0:0:0:0:0:0:1]:8080", while a page loaded from that service reports "http://[::1]:8080". The strings differ, so the service's own page is refused although both name the same scheme, address and port. With the canonical form, `allowed` becomes "http://[::1]:8080" and the comparison succeeds.

A second example exercises the tie rule. The address "https://[2001:DB8:0:0:1:0:0:1]" gives "https://[2001:db8:0:0:1:0:0:1]" today. It has two zero runs of length two, and the first must be the one that is compressed, so the new result is "https://[2001:db8::1:0:0:1]". Compressing the second run, or both, would give a string that no page reports.

I put the conversion where the origin is built and leave the comparison alone. `message.origin` already comes from the engine in location.origin form, and it can also be "null" for an opaque origin, so it needs no rewriting. Teaching `bridge_accepts` to compare addresses numerically would fix only that function. The tab bar controller also calls `origin_of`, and it should get the same spelling. I still have to check what it does with the result, but a canonical origin is what the header already tells it to expect.

The work splits into two helpers in an anonymous namespace. `ipv6_groups` turns the text between the brackets into eight numbers or returns nothing, and `canonical_host` writes those numbers out or falls back to `ascii_lower`. Calling `inet_pton` and `inet_ntop` would be shorter, but it would bring a platform socket header into a file that otherwise needs only the standard library and the base helpers. The output of `inet_ntop` can also differ from a browser's for some addresses, for example by writing an embedded IPv4 address in dotted form. `split` and `strprintf` are already available through the included headers, so little new code is needed.

Parsing first splits at "::". One piece means that there is no gap, and exactly eight groups are required. Two pieces mean one gap, which must stand for at least one group, so at most seven groups may be written. Three or more pieces mean more than one "::" and are rejected. Each half is then split at single colons, and every group must have one to four hex digits. An input such as ":::1" leaves an empty group in the second half and fails there. The digits are checked before `std::stoul` runs, so it cannot throw on a bad character or an oversized value.

`head` records how many groups precede the last half, which is where the missing zeros belong. For "::1" it is 0, one group is written, and seven zeros go in front of it. For "1::" it is 1, and the seven zeros follow the 1. Without a gap, the number of zeros to insert is 0, so the same statement serves both forms.

When writing the address out, `run_length` starts at 1, so only a longer run can replace it and a single zero group stays as "0". The comparison is strict, which makes the first of two equal runs win. The separator is added only when the text does not already end in a colon, so "::" is never followed by a third one. An address of eight zeros becomes "[::]".

Bracketed text that does not parse is not turned into an error. It keeps the lower-cased result it has now, because rejecting it would change which addresses have an origin, and that is a separate decision. A zone suffix and a dotted IPv4 tail also take this path, so their results do not change. Hosts without brackets never reach the parser.

Tests should pin the long loopback form with port 8080, leading zeros such as "[2001:0db8::0001]", the tie between equal runs, a lone zero group, "[::]", and a gap at the end such as "[fe80::]". A few malformed literals should show that their results stay as they are. One `bridge_accepts` case should combine a bridge address in the long form with a message from "http://[::1]:8080" and expect it to be accepted, since that is the behaviour a user would notice.

@@ -1,6 +1,7 @@
 /*
  * Admits page messages to the script bridge by origin. origin_of reduces an http or https URL to
- * its origin, and bridge_accepts compares a frame's origin with that of the bridge address.
+ * its origin, with an IPv6 host in its canonical spelling, and bridge_accepts compares a frame's
+ * origin with that of the bridge address.
  * script_message runs that check first, then the size limit, then JSON parsing, and keeps both the
  * parsed body and the raw text.
  */
@@ -10,8 +11,78 @@
 #include "base/Text.h"
 
 #include <utility>
+#include <vector>
 
 namespace vz::web {
+
+namespace {
+
+// The eight groups of an IPv6 address written in hexadecimal groups with at most one "::".
+// Nothing for any other text, which includes a dotted IPv4 tail or a zone.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view address) {
+    const std::vector<std::string> halves = split(address, "::");
+    std::vector<unsigned> groups;
+    std::size_t head = 0;
+    for (const std::string& half : halves) {
+        head = groups.size();
+        if (half.empty()) {
+            continue;
+        }
+        for (const std::string& piece : split(half, ":")) {
+            if (piece.empty() || piece.size() > 4 ||
+                piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
+            groups.push_back(static_cast<unsigned>(std::stoul(piece, nullptr, 16)));
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    const bool complete = halves.size() == 1 ? groups.size() == 8 : halves.size() == 2 && groups.size() < 8;
+    if (!complete) {
+        return std::nullopt;
+    }
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(head), 8 - groups.size(), 0U);
+    return groups;
+}
+
+// The host in lower case, and an IPv6 literal that ipv6_groups() reads as location.origin writes it.
+std::string canonical_host(std::string_view host) {
+    std::optional<std::vector<unsigned>> groups;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        groups = ipv6_groups(host.substr(1, host.size() - 2));
+    }
+    if (!groups) {
+        return ascii_lower(host);
+    }
+    // The first of the longest runs of two or more zero groups becomes "::".
+    std::size_t run_start = groups->size();
+    std::size_t run_length = 1;
+    for (std::size_t start = 0; start < groups->size(); ++start) {
+        std::size_t end = start;
+        while (end < groups->size() && (*groups)[end] == 0) {
+            ++end;
+        }
+        if (end - start > run_length) {
+            run_start = start;
+            run_length = end - start;
+        }
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (i > 0 && text.back() != ':') {
+            text += ':';
+        }
+        text += strprintf("%x", (*groups)[i]);
+    }
+    return text + "]";
+}
+
+} // namespace
 
 std::optional<std::string> origin_of(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
@@ -52,7 +123,7 @@
     while (port.size() > 1 && port.front() == '0') {
         port.remove_prefix(1);
     }
-    std::string origin = scheme + "://" + ascii_lower(host);
+    std::string origin = scheme + "://" + canonical_host(host);
     if (!port.empty() && port != default_port) {
         origin += ":";
         origin += port;
@@ -61,6 +132,7 @@
 }
 
 bool bridge_accepts(const ScriptMessage& message, std::string_view bridge_address) {
+    // message.origin is already spelled as location.origin; origin_of gives the address that form.
     const auto allowed = origin_of(bridge_address);
     // When bridge_address has no origin, allowed is empty and every message is dropped.
     if (allowed && message.origin == *allowed) {
